The restart time-out tests stop the simulated clock before a timer left running could expire again, so a time-out reported repeatedly every ten seconds would go unnoticed. They should establish that an unanswered restart is reported once, that its wait then ends, and that a later notification still leads to a refresh.

Both tests that end in `ReportTimeout` run the clock to 20000 and then assert that `fired` holds one entry. That assertion is meant to say that the time-out happens once, but the clock stops too early to prove it. The header promises that the timer is off again after `TimerFired`, and neither test checks this.

With `Restart(100)` the time-out falls at 10100. If the timer stayed enabled with its ten-second interval, the next expiry would come at 20100, which is 100 ms after the test stops looking. With `Restart(200)` the time-out falls at 10200 and the repeat would come at 20200, again out of reach. In both cases `fired.size()` would still be 1 and the tests would pass. With the clock run to 30000, each repeat lands inside the simulated time, the size becomes 2 and the assertion fails.

I could check only `TimerEnabled()` after the time-out, and I do add that check because it names the broken promise directly. I still want the longer run, because the count of one should mean what it appears to mean, and it also covers the timer as the simulated window drives it. The test with an earlier notification checks the action but not its time, so I pin 10200 there. This shows that the ten seconds are counted from the restart request and not from the notification at 0.

The time-out should also leave the state usable. A device may turn up after the error, so in the first test I send a notification at 30000 and expect a second entry at 31000 with `Refresh`, since a change has now been seen and the quiet interval is one second. All these expectations follow from the behaviour the header describes, so `TDeviceChangeWait` itself probably needs no change.

@@ -64,10 +64,18 @@
   c.Restart(100);
   c.At(10099);
   EXPECT_TRUE(c.fired.empty());
-  c.At(20000);
-  ASSERT_EQ(c.fired.size(), 1u);
+  // Long enough for a timer left running to fire again, at 20100.
+  c.At(30000);
+  ASSERT_EQ(c.fired.size(), 1u) << "one restart: one time-out";
   EXPECT_EQ(c.fired[0].first, 10100u);
   EXPECT_EQ(c.fired[0].second, TWaitAction::ReportTimeout);
+  EXPECT_FALSE(c.wait.TimerEnabled());
+  // A device that comes after the error is still a change like any other.
+  c.Notify(30000);
+  c.At(45000);
+  ASSERT_EQ(c.fired.size(), 2u);
+  EXPECT_EQ(c.fired[1].first, 31000u);
+  EXPECT_EQ(c.fired[1].second, TWaitAction::Refresh);
 }
 
 TEST(SetupDeviceChangeWait, NotificationsShortenTheRestartWait) {
@@ -86,9 +94,12 @@
   c.Notify(0);
   c.Restart(200);
   EXPECT_EQ(c.wait.ChangeCount(), 0);
-  c.At(20000);
-  ASSERT_EQ(c.fired.size(), 1u);
+  // Long enough for a timer left running to fire again, at 20200.
+  c.At(30000);
+  ASSERT_EQ(c.fired.size(), 1u) << "one restart: one time-out";
+  EXPECT_EQ(c.fired[0].first, 10200u);
   EXPECT_EQ(c.fired[0].second, TWaitAction::ReportTimeout);
+  EXPECT_FALSE(c.wait.TimerEnabled());
 }
 
 // Only a restart that Setup started may time out: a refresh of the window's
